The Reluctant test behaviour repeats journalling that Recorder already provides, and it records only OnEnable, OnDisable and Update. Remove that duplication so its test also notices a stray Start, FixedUpdate or LateUpdate. Its journal entries may take Recorder's tagged form, including Awake.

Reluctant exists for one purpose: it calls SetEnabled(false) from inside its own OnEnable. Around that call it carries a Journal reference, a constructor to set it, and three callbacks that push their own names. Recorder from the fixture header already does this for the whole lifecycle, writing each callback as tag, colon and name. The hand-written copy is also weaker, because Start, FixedUpdate and LateUpdate are not overridden and therefore leave no trace in the journal.

I derive Reluctant from Recorder and inherit its constructor. Only OnEnable still needs an override: it calls Recorder::OnEnable() first and then disables itself. That order matters, because SetEnabled(false) delivers OnDisable at once, so noting the enable afterwards would reverse the two entries. A small shared base class that only holds the journal reference would save the constructor and the member, but the callbacks would still be written by hand and the blind spots would remain.

The test has to follow, since AddComponent now needs a tag and the entries change form. After two frames the present journal is "OnEnable", "OnDisable". With the tag "r" it becomes "r:Awake", "r:OnEnable", "r:OnDisable". Awake appears because Recorder notes it, and it comes first because the object is active when the component is added. The comparison stays an exact list, and the IsActiveAndEnabled check is kept.

The gain shows if the engine wrongly sent LateUpdate to this disabled behaviour. The present journal would still hold just its two entries and the test would pass, whereas the new one would gain "r:LateUpdate" and the comparison would fail. The same holds for a stray Start or FixedUpdate, so the comment in the test should mention Start and the updates in general. Recorder also notes OnDestroy when the engine is torn down, but that happens after the comparison, and the fixture declares its journal before the engine, so the reference is still valid then.

@@ -142,20 +142,15 @@
 };
 
 // Turns itself off while being turned on.
-class Reluctant : public Behaviour {
+class Reluctant : public Recorder {
   public:
-    explicit Reluctant(Journal& j) : m_j(j) {}
+    using Recorder::Recorder;
     void OnEnable() override {
-        m_j.push_back("OnEnable");
+        Recorder::OnEnable();
         // Calls back into the enable logic while that is still delivering OnEnable, so the engine
         // must cope with the state changing under it.
         SetEnabled(false);
     }
-    void OnDisable() override { m_j.push_back("OnDisable"); }
-    void Update() override { m_j.push_back("Update"); }
-
-  private:
-    Journal& m_j;
 };
 
 // Reads its configuration in Awake, as scene builders set it after AddComponent.
@@ -186,10 +181,10 @@
 }
 
 TEST_F(CoreTest, ACallbackThatChangesStateAgainIsHonoured) {
-    Reluctant& r = Make("R").AddComponent<Reluctant>(j);
+    Reluctant& r = Make("R").AddComponent<Reluctant>(j, "r");
     Frames(2);
-    // Two frames add nothing more: one enable, one disable, and no Update in between.
-    EXPECT_EQ(j, (Journal{"OnEnable", "OnDisable"}));
+    // Two frames add nothing more: one enable, one disable, and neither Start nor any update.
+    EXPECT_EQ(j, (Journal{"r:Awake", "r:OnEnable", "r:OnDisable"}));
     EXPECT_FALSE(r.IsActiveAndEnabled());
 }
 
